On the language screen, the order of the buttons below the top one depends on which languages the player has pressed before. Each switch moves the chosen language's button to the top and pushes the others down as they stand, so after a few switches the same language in force can show differently ordered lists. After a switch to one of the offered languages, its button should still be first and checked, but the other language buttons should follow in the order of `LanguageList`. A player can then find a language in a predictable place, whatever was chosen earlier.

The order of the column is decided in `LanguageButton::OnLanguageChangedEvent`. The button whose `LanguageCode` equals the new code passes the `if (!current) return;` check, calls `node().setSiblingIndex(0)`, and then has `ArrangeLanguageButtons` place the children by sibling index. Nothing in that handler looks at where the other buttons belong. They keep whatever relative order earlier switches left them in, so the column behaves like a most-recently-used list, although `LanguageList` already defines an order.

Take a `LanguageList` with the codes en, ko, de and fr, all available, with en in force. The column starts as en, ko, de, fr. Switching to de gives de, en, ko, fr, which still looks sensible. Switching to fr next gives fr, de, en, ko under the present lines, because de keeps the lead it gained from the previous switch. A player who goes straight from en to fr gets fr, en, ko, de instead. The language in force is the same in both cases, but the lists differ.

With the new rule, both routes end at fr, en, ko, de. At the default spacing of 110, four buttons stand at 165, 55, -55 and -165. After the switch to de and then fr, the de button is therefore at 55 today and at -165 with the new rule. Switching back to en gives en, ko, de, fr, the starting order, whereas the present lines give en, fr, de, ko.

I express the rule as a place number for each child. The current language's button gets 0, and any other language button gets its index in `LanguageList` plus one. A code that is absent from the list, or a child without a `LanguageButton`, gets the list's size plus one and so goes behind the listed languages. A sort by that number gives the whole column, and assigning sibling indices from front to back puts it into effect, since moving a later node forward to index i does not disturb the nodes already placed before it.

The sort has to be stable. If several children share a place, for example because their codes are not in the list, they should keep the order they have rather than be shuffled. Stability also matters when two entries carry the same code, because both buttons then count as current. I keep the `setSiblingIndex(0)` call ahead of the sort, so the button handling the event still comes out on top of its twin, as it does now.

Keeping that call also covers the case where `LocalizationManager::Find` returns null. Without a manager there is no `LanguageList` to sort by, so the handler falls back to what it does today: the button takes the first place and the column is laid out. The same follows for an empty list, since every button other than the current one then gets place 1 and the stable sort leaves them as they were.

One alternative is to have each button remember its original sibling index when it is created. That would need a new member in the header and would duplicate information the manager already holds. Another is to have every button reposition itself on each event. That would undo the deliberate choice, stated in the comment above the `!current` check, that the list is laid out by one button and not by all of them. Sorting from the current button respects that choice. The consequence is that a code no button carries still leaves the order as it is, because no button gets past the check.

The handler also contains the climb through the parents that finds the nearest `SelectLanguage` and its `buttonSpacing`. With the ordering step added, the function would do three things inline, so I move the climb into a small helper that returns the spacing directly. Its result is the same: the nearest owner's value, or 110 if there is none. The helpers stay in an unnamed namespace because nothing outside this file needs them, and the header stays as it is.

Building the list needs no extra sorting. `CreateLanguageList` walks `LanguageList` in order and each copy is appended last, so the other languages already stand in list order. The current language's copy goes to the top when the handler is called for it, and later copies follow behind. I only note this in the comments, because the new rule now relies on it. The overview comment at the top should also mention the order of the other buttons, since at present it promises only that the current one is marked and first.

A test should use at least four languages and two consecutive switches, because with en first in the list a single switch from en gives the same result under both rules. It should check the sibling order after de and then fr, and again after returning to en, as well as the heights, so that it catches a layout done before the sort. A further case can call the handler in a world without a manager and check that the button still moves to the top. An existing test that pins the history-dependent order after several switches would conflict with this change, which is worth checking, though I think it unlikely.

@@ -1,5 +1,8 @@
 // SelectLanguage.cpp: building the language buttons and switching the language from them.
 #include "game/screens/SelectLanguage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/World.h"
 #include "game/frame/ExtentionMethods.h"
@@ -8,9 +11,10 @@
 namespace game {
 
 // Builds one button for each available language and keeps the current language's button marked and
-// at the top. SelectLanguage copies the template and fills in the details; each LanguageButton
-// then follows the LocalizationManager's change event while enabled. A press only sets the
-// language, and marking and reordering are left to the event handler.
+// at the top, with the others below it in LanguageList order. SelectLanguage copies the template
+// and fills in the details; each LanguageButton then follows the LocalizationManager's change
+// event while enabled. A press only sets the language, and marking and reordering are left to the
+// event handler.
 void ArrangeLanguageButtons(engine::Node& content, float spacing) {
     // Centres the column on the content's origin: 3 buttons at spacing 110 give a top of 110 and
     // heights of 110, 0 and -110.
@@ -18,6 +22,42 @@
     for (std::size_t i = 0; i < content.childCount(); ++i)
         content.child(i).setLocalPosition({0, top - spacing * static_cast<float>(i)});
 }
+
+namespace {
+
+// Where a child belongs in the column: the current language's button at 0, the others from 1 on in
+// list order. A code missing from the list and a child that is no language button come last.
+std::size_t LanguagePlace(const engine::Node& child, const std::vector<Langauge>& languages, const std::string& langCode) {
+    const LanguageButton* button = child.get<LanguageButton>();
+    if (!button) return languages.size() + 1;
+    if (button->LanguageCode == langCode) return 0;
+    const auto entry = std::find_if(languages.begin(), languages.end(), [button](const Langauge& language) {
+        return language.LangaugeCode == button->LanguageCode;
+    });
+    return static_cast<std::size_t>(entry - languages.begin()) + 1;
+}
+
+// Sorts the children by LanguagePlace, so that the order does not depend on earlier switches.
+void OrderLanguageButtons(engine::Node& content, const std::vector<Langauge>& languages, const std::string& langCode) {
+    std::vector<engine::Node*> order;
+    for (std::size_t i = 0; i < content.childCount(); ++i) order.push_back(&content.child(i));
+    // Stable: children that share a place keep the order they have.
+    std::stable_sort(order.begin(), order.end(), [&](const engine::Node* a, const engine::Node* b) {
+        return LanguagePlace(*a, languages, langCode) < LanguagePlace(*b, languages, langCode);
+    });
+    // Front to back: moving a later node forward leaves those already placed where they are.
+    for (std::size_t i = 0; i < order.size(); ++i) order[i]->setSiblingIndex(static_cast<int>(i));
+}
+
+// Climbs from the content node to the nearest SelectLanguage for its spacing; 110 serves if none is
+// found.
+float NearestButtonSpacing(const engine::Node& content) {
+    for (const engine::Node* n = &content; n; n = n->parent())
+        if (const SelectLanguage* owner = n->get<SelectLanguage>()) return owner->buttonSpacing;
+    return 110.0f;
+}
+
+}  // namespace
 
 void LanguageButton::awake() { btnLanguage = node().get<engine::Button>(); }
 
@@ -45,18 +85,13 @@
     // Only the current language's button goes on, so the list is laid out by one button, not by
     // all of them.
     if (!current) return;
-    // Must precede the arranging, which places the children by sibling index.
+    // Must precede the arranging, which places the children by sibling index. The first place is
+    // taken even without a manager, whose LanguageList gives the order of the others.
     node().setSiblingIndex(0);
     if (engine::Node* content = node().parent()) {
-        float spacing = 110.0f;
-        // Climbs from the content node to the nearest SelectLanguage for its spacing; 110 serves
-        // if none is found.
-        for (engine::Node* n = content; n; n = n->parent())
-            if (const SelectLanguage* owner = n->get<SelectLanguage>()) {
-                spacing = owner->buttonSpacing;
-                break;
-            }
-        ArrangeLanguageButtons(*content, spacing);
+        if (const LocalizationManager* manager = LocalizationManager::Find(world()))
+            OrderLanguageButtons(*content, manager->LanguageList, langCode);
+        ArrangeLanguageButtons(*content, NearestButtonSpacing(*content));
     }
 }
 
@@ -68,6 +103,7 @@
 void SelectLanguage::CreateLanguageList() {
     const LocalizationManager* manager = LocalizationManager::Find(world());
     if (!manager || !langaugeSelectionContent || !LangaugeButtonTemplate) return;
+    // Each copy is appended, so the other languages stand in LanguageList order from the start.
     for (const Langauge& language : manager->LanguageList)
         if (language.isAvailable) CreateLanguageButton(language);
     // Needed after the loop, since a copy that is not the current language never arranges the list
@@ -82,7 +118,8 @@
     if (LanguageButton* button = copy.get<LanguageButton>()) button->SetLangugaeDetail(language);
     copy.setLocalScale(1.0f);
     copy.setActive(true);
-    // The details arrived after the copy showed: place it and its mark now.
+    // The details arrived after the copy showed: place it and its mark now. Only the current
+    // language's copy leaves the last place, where it was appended.
     if (LanguageButton* button = copy.get<LanguageButton>())
         if (const LocalizationManager* manager = LocalizationManager::Find(world()))
             button->OnLanguageChangedEvent(manager->getCurrentLanguageCode());
